The compiled core gives Python the names of the data file's values and of the pathways, but nothing about what they are. A caller who wants to label a table, or to check which values a fit or a stage may change, has to keep a separate copy of facts that the library's table of names already holds, and that copy can drift.

Let `_core.FIELD_INFO` give each field's group, unit and meaning, and whether a fit and a stage may change it. Let `_core.PATHWAY_MEANINGS` give each pathway's meaning. The existing attributes stay as they are.

The module fills `FIELDS` and `PATHWAYS` through the `names` lambda, which copies one member of each table entry into a tuple. For both tables the chosen member is `name`, so Python receives the string "na0" or "PUMPN" and nothing else from that entry. `ALIASES` adds the short names of the fields that have one, but again it maps a name to a name.

The C++ side knows more. A `FieldName` also holds a `group`, a `unit` and a `meaning`, and a `PathwayName` holds a `meaning`. `model/names.hpp` also defines the rules `is_fittable` and `stage_may_change`. Its header comment says that every reader, writer, message and binding takes its names from there, so a second table of units or permissions in Python would go against the design. The cause of the gap is simply that these members are left behind when the module is built.

For the fields I choose a dictionary keyed by the field's name, with a small dictionary for each field. Calling `names` again with `&cb::FieldName::unit` would work for the unit and the meaning and would be shorter. However, it would give several tuples that a caller must index in step with `FIELDS`, and it could not supply the group, which is an enum, or the two permissions, which are functions of the field's index. One lookup by name covers all five facts. A pathway needs only its meaning here, so a flat dictionary in the manner of `ALIASES` is enough.

The group needs a text, because `FieldGroup` has no Python counterpart. I could bind it as a `py::enum_`, but the module's other constants are plain strings, numbers and containers, and a string compares and prints without an extra type. A small `group_name` function with a switch over the enumerators gives "medium", "initial_cell", "pump", "channels", "carriers" and "output". It has no `default`, so a compiler that warns about unhandled enumerators can point out a group that is added later.

The permissions come from calling `cb::is_fittable` and `cb::stage_may_change`, not from comparing the group again in this module. If the rule changes in the header, the Python values follow it. Both functions take the field's index, which is why the loop counts up to `cb::kFieldCount` instead of ranging over the entries as the alias loop does.

Two inputs show the difference. For "na0", the present constants give only its place in `FIELDS`; afterwards `FIELD_INFO["na0"]` holds the group "medium", the unit "c" and the meaning "external Na", with `fittable` False and `stage_may_change` True. For "alpha", the entry holds "pump", "1/t" and "pump rate constant, Li mode", and both permissions are True. Likewise `PATHWAY_MEANINGS["PUMPN"]` is "pump, Na mode", where `PATHWAYS` offers only the title.

The keys are the full names. The alias "na" is therefore not a key of `FIELD_INFO`, and a caller goes through `ALIASES` to reach "na_init" first. Adding the aliases as keys would make the dictionary longer than `FIELDS` and break the simple match between the two. The last field, `hp`, is an ordinary entry: its group is "output", its unit is "steps", and both permissions are False. The inner dictionary is constructed inside the loop, so no two fields share one. Both new objects are mutable, just as `ALIASES` already is.

The existing assignments keep their values, so code that reads them is unaffected. `add_plot_style` and the `cbpy::bind_` functions receive the same module later, so it still has to be checked that none of them sets an attribute with either new name. A test should pin down that the keys of `FIELD_INFO` equal `FIELDS` in order, that the keys of `PATHWAY_MEANINGS` equal `PATHWAYS`, and that the permissions are right for one field of each group. "kv" is a useful case, because neither a fit nor a stage may change it.

@@ -6,6 +6,7 @@
 #include <pybind11/pybind11.h>
 
 #include <string>
+#include <string_view>
 
 #include "common.hpp"
 #include "fit_call.hpp"
@@ -23,6 +24,29 @@
 }  // namespace cbpy
 
 void add_plot_style(pybind11::module_& m);  // plot_style.cpp
+
+namespace {
+
+// A group of the data file's values, as FIELD_INFO names it.
+std::string_view group_name(cb::FieldGroup group) {
+  switch (group) {
+    case cb::FieldGroup::kMedium:
+      return "medium";
+    case cb::FieldGroup::kInitialCell:
+      return "initial_cell";
+    case cb::FieldGroup::kPump:
+      return "pump";
+    case cb::FieldGroup::kChannels:
+      return "channels";
+    case cb::FieldGroup::kCarriers:
+      return "carriers";
+    case cb::FieldGroup::kOutput:
+      break;
+  }
+  return "output";
+}
+
+}  // namespace
 
 PYBIND11_MODULE(_core, m) {
   namespace py = pybind11;
@@ -46,12 +70,30 @@
   };
   m.attr("FIELDS") = names(cb::kFieldNames, &cb::FieldName::name);
   m.attr("PATHWAYS") = names(cb::kPathwayNames, &cb::PathwayName::name);
+  py::dict pathway_meanings;
+  for (const cb::PathwayName& w : cb::kPathwayNames)
+    pathway_meanings[py::str(std::string(w.name))] = py::str(std::string(w.meaning));
+  m.attr("PATHWAY_MEANINGS") = pathway_meanings;
   m.attr("IONS") = names(cb::kIonNames, &cb::IonName::symbol);
   m.attr("CONCENTRATIONS") = names(cb::kIonNames, &cb::IonName::name);
   py::dict aliases;
   for (const cb::FieldName& f : cb::kFieldNames)
     if (!f.alias.empty()) aliases[py::str(std::string(f.alias))] = py::str(std::string(f.name));
   m.attr("ALIASES") = aliases;
+  // What each field is and who may change it, by its full name, in the
+  // order of FIELDS.
+  py::dict field_info;
+  for (int field = 0; field < cb::kFieldCount; ++field) {
+    const cb::FieldName& f = cb::kFieldNames[static_cast<std::size_t>(field)];
+    py::dict info;
+    info["group"] = py::str(std::string(group_name(f.group)));
+    info["unit"] = py::str(std::string(f.unit));
+    info["meaning"] = py::str(std::string(f.meaning));
+    info["fittable"] = py::bool_(cb::is_fittable(field));
+    info["stage_may_change"] = py::bool_(cb::stage_may_change(field));
+    field_info[py::str(std::string(f.name))] = info;
+  }
+  m.attr("FIELD_INFO") = field_info;
   m.attr("DIRECTIONS") = names(cb::kDirectionNames, &cb::DirectionName::name);
   m.attr("FLUX_TABLES") = names(cb::kDirectionNames, &cb::DirectionName::table);
   m.attr("ROW_FIELDS") = strings(cb::kPrintedRowColumns);
